Drawing a turned picture does work for each pixel whose outcome is already settled for the whole draw. A picture with a white tint still has every sampled texel multiplied by that tint, although this changes no byte. A picture whose content has a clear margin on all sides still has each sample tested against the picture's edges, although none can cross them. This is the innermost loop of turned drawing, so please make these two common cases cheaper. The pixels written must stay exactly the same for every tint, opacity, blend mode and content box.

The cost of a turned picture lies in `blendInto`, which runs once for every two target pixels. It fetches two squares of four texels, tints all four vectors, interpolates them and blends the result into the target. Several things it does there depend only on the draw and not on the pixel, yet they are worked out again each time.

The largest of these is the tint. `tinted` passes a vector of widened channels through `scaled` with `factors_`, and `blendInto` calls it four times per pair of pixels. `Colour` starts out white, so an untinted picture arrives with 255 in all three channels, and alpha is left alone by a tint. The multiplication then does nothing. With the rounding that `scaledBy` documents, a channel of 200 gives 200 × 255 + 128 = 51128. Adding 51128 >> 8, which is 199, makes 51327, and shifting that right by 8 gives 200 again. This holds for every byte: the sum before the last shift is 256 × c + 128 for c up to 128 and 256 × c + 127 above that, so c always comes back. Leaving the multiplication out for white is therefore exact, not an approximation.

The second is the edge test in `square`. It compares x and y with the picture's width and height for every sample and falls back to reading texels one by one at the border. The rows are already cut to the steps where a texel pair can reach into the content, starting at most one pixel before it. If the picture goes on for at least one pixel beyond the content on each side, every square left after that cut lies inside the picture, and the test can only succeed.

Take a picture 64 pixels wide whose content runs from x0 = 1 to x1 = 63. The cut allows u from 0 up to, but not including, 63 << 16, so x lies between 0 and 62 and x + 1 is at most 63, the last column. The present test asks whether x is below 63 and is true every time. With content from 0 to 64 the cut starts at -1 instead, the square at x = -1 hangs over the edge, and the test is needed. The condition is thus x0 > 0 and x1 < width, and likewise for the rows. It must be strict at the far side, because x1 is one past the content and the right-hand texel can be column x1 itself.

The third cost is less visible. `blendInto` writes through `std::memcpy`, and the compiler has to assume that such a write may change the members of `texels_` or the fields behind `draw_`. It may therefore reload the picture's pointer, stride, factors and opacity after each pair. Local copies taken before the loops remove that doubt, since the target pointer cannot refer to them.

I settle the first two questions once in `draw` and choose between four instantiations of the row loop. A runtime flag tested in `blendInto` would also skip the tint, but it would leave branches in the loop, and the edge test could not disappear from the compiled code. I leave opacity and blend mode as ordinary values. Each is a cheap, predictable branch, and turning them into template parameters too would multiply the instantiations for little gain.

For content that touches the picture's border I considered splitting each row into a middle part and two ends. That needs further divisions per row to find the split and produces more odd single pixels, which could cost a small turned picture more than the test does. The margin condition costs four comparisons per box and nothing per row. Pictures without a margin simply keep the test they have.

The unchecked fetch makes the cut to the content more important than it is today. At present the cut only saves time, because `square` would handle a stray position anyway. With a margin, reading in bounds depends on it, so the comment beside the cut has to say so. The lone pixel at the end of an odd row needs no extra care: it passes its own position twice, and that position is inside the same range.

The check for wholly clear squares stays before the tint, so the pixels that are skipped remain the same ones. The signature of `drawTurnedPicture` does not change, and the renderer that calls it gets the same bytes and the same return value.

Tests should compare the output byte for byte with tinting a copy and compositing it through pixman, which is what the header promises. The cases worth pinning are a white tint and one such as (255, 254, 255), each with content that has a margin of exactly one pixel and with content that touches a single side. Both blend modes, an opacity below 255 and spans of odd length belong in that mix.

@@ -65,9 +65,10 @@
 
     // The pixels at (x, y), (x + 1, y) and the two below them widened, a row a pair, alpha
     // filled in for an opaque picture. Inside the picture they lie side by side; at its
-    // edges what lies outside is clear.
+    // edges what lies outside is clear. `inside`: the caller knows that all four lie inside.
+    template <bool inside>
     [[gnu::always_inline]] void square(int x, int y, Lanes& top, Lanes& bottom) const {
-        if (unsigned(x) < unsigned(width_ - 1) && unsigned(y) < unsigned(height_ - 1)) {
+        if (inside || (unsigned(x) < unsigned(width_ - 1) && unsigned(y) < unsigned(height_ - 1))) {
             const std::uint32_t* p = bits_ + std::ptrdiff_t(y) * stride_ + x;
             const std::uint64_t fill = std::uint64_t(alpha_) << 32 | alpha_;
             std::uint64_t upper, lower;
@@ -80,6 +81,11 @@
         bottom = widened(at(x, y + 1) | std::uint64_t(at(x + 1, y + 1)) << 32);
     }
     Lanes tinted(Lanes pair) const { return scaled(pair, factors_); }
+    // Whether the picture goes on for a pixel or more beyond each side of the content. Then
+    // every square that starts at most one pixel before the content lies inside the picture.
+    bool hasMarginAround(const ContentBox& c) const {
+        return c.x0 > 0 && c.y0 > 0 && c.x1 < width_ && c.y1 < height_;
+    }
 
 private:
     std::uint32_t at(int x, int y) const {
@@ -199,15 +205,32 @@
             centre_[row] = std::int32_t((std::int64_t(m[row][0]) * kHalf + std::int64_t(m[row][1]) * kHalf + kHalf) >> 16);
     }
 
+    // Settles once what is the same for every pixel: a white tint gives each byte back as it
+    // was, and with a margin around the content no square crosses the picture's edges.
     void draw(const pixman_box32_t& b) {
+        const bool tinting = draw_.tint != Colour{255, 255, 255};
+        if (texels_.hasMarginAround(draw_.content))
+            tinting ? drawRows<true, true>(b) : drawRows<false, true>(b);
+        else
+            tinting ? drawRows<true, false>(b) : drawRows<false, false>(b);
+    }
+
+private:
+    template <bool tinting, bool inside>
+    void drawRows(const pixman_box32_t& b) const {
         const auto& m = draw_.back;
         const ContentBox& c = draw_.content;
+        // Copies, as for all the compiler knows a pixel written may change the members: these
+        // need no reading again after each one.
+        const TintedTexels texels = texels_;
+        const std::uint16_t opacity = draw_.opacity;
+        const bool additive = draw_.additive;
         for (int y = b.y1; y < b.y2; ++y) {
             const std::int64_t sx = draw_.srcX + (b.x1 - draw_.box.x0), sy = draw_.srcY + (y - draw_.box.y0);
             const std::int32_t u0 = std::int32_t(m[0][0] * sx + m[0][1] * sy + m[0][2] + centre_[0]) - kHalf;
             const std::int32_t v0 = std::int32_t(m[1][0] * sx + m[1][1] * sy + m[1][2] + centre_[1]) - kHalf;
             // Only where the four texels can reach into the content: a texel pair starts at
-            // most one pixel before it.
+            // most one pixel before it. With `inside`, reading in bounds rests on this cut.
             int first = 0, last = b.x2 - b.x1;
             narrow(u0, m[0][0], std::int64_t(c.x0 - 1) << 16, std::int64_t(c.x1) << 16, first, last);
             narrow(v0, m[1][0], std::int64_t(c.y0 - 1) << 16, std::int64_t(c.y1) << 16, first, last);
@@ -219,28 +242,32 @@
             if (y + 1 < b.y2)
                 for (int p = first; p < last; p += kPixelsALine) __builtin_prefetch(out + outStride_ + p, 1);
             int k = first;
-            for (; k + 1 < last; k += 2, u += 2 * du, v += 2 * dv) blendInto<2>(out + k, u, v, u + du, v + dv);
-            if (k < last) blendInto<1>(out + k, u, v, u, v);
+            for (; k + 1 < last; k += 2, u += 2 * du, v += 2 * dv)
+                blendInto<2, tinting, inside>(texels, opacity, additive, out + k, u, v, u + du, v + dv);
+            if (k < last) blendInto<1, tinting, inside>(texels, opacity, additive, out + k, u, v, u, v);
         }
     }
 
-private:
     // Blends the samples at (u, v) and (nextU, nextV) into the target's `pixels` at `out`,
     // touching them only where they can take something of the picture.
-    template <int pixels>
-    [[gnu::always_inline]] void blendInto(std::uint32_t* out, std::int32_t u, std::int32_t v, std::int32_t nextU,
-                                          std::int32_t nextV) const {
+    template <int pixels, bool tinting, bool inside>
+    [[gnu::always_inline]] static void blendInto(const TintedTexels& texels, std::uint16_t opacity, bool additive,
+                                                 std::uint32_t* out, std::int32_t u, std::int32_t v,
+                                                 std::int32_t nextU, std::int32_t nextV) {
         Lanes top, bottom, nextTop, nextBottom;
-        texels_.square(u >> 16, v >> 16, top, bottom);
-        texels_.square(nextU >> 16, nextV >> 16, nextTop, nextBottom);
+        texels.square<inside>(u >> 16, v >> 16, top, bottom);
+        texels.square<inside>(nextU >> 16, nextV >> 16, nextTop, nextBottom);
         if (isClear(top | bottom | nextTop | nextBottom)) return;
         const Fractions f{std::uint16_t(u >> 9 & 127), std::uint16_t(v >> 9 & 127), std::uint16_t(nextU >> 9 & 127),
                           std::uint16_t(nextV >> 9 & 127)};
-        const Lanes s = interpolated(texels_.tinted(top), texels_.tinted(bottom), texels_.tinted(nextTop),
-                                     texels_.tinted(nextBottom), f);
+        if (tinting) {
+            top = texels.tinted(top), bottom = texels.tinted(bottom);
+            nextTop = texels.tinted(nextTop), nextBottom = texels.tinted(nextBottom);
+        }
+        const Lanes s = interpolated(top, bottom, nextTop, nextBottom, f);
         std::uint64_t dest = 0;  // the first pixel in the low word, as in memory
         std::memcpy(&dest, out, pixels * sizeof *out);
-        dest = blended(s, dest, draw_.opacity, draw_.additive);
+        dest = blended(s, dest, opacity, additive);
         std::memcpy(out, &dest, pixels * sizeof *out);
     }
 
